The code page window tests check that text code page 1250 cannot hold is refused in one situation only: a site name typed before Close Program. The folder goes into the same settings file, and Run Immediately writes the names to cvrt.txt, yet neither is tested with such text. A name could therefore reach rovix.exe or the saved settings garbled without a test failing. Cover a refused folder at Close Program and a refused site name at a run: the user is told which character is at fault, nothing is written, and a corrected name then goes through.

The typed-text test puts "Ñuñoa" into the site name box, calls CloseProgram, and expects false, one message containing "cannot hold: Ñ, ñ." and an untouched cvrtinit.txt. That is a good check, but it exercises one box and one way out of the program. The run test clicks the run button only with names that 1250 holds, so it says nothing about what a run does with a name it cannot write.

Two paths matter. The folder is stored beside the site name in cvrtinit.txt, and both are written to cvrt.txt when a run starts. The settings model describes a single refusal for the site name or the folder, and a run carries that refusal in its inputs, so the program is meant to stop in both cases. What is missing is a test that holds it to that. This is a gap in coverage and probably not a defect in the program, so only the tests need to grow.

For the folder I type "d:\prognozy\Coruña" and leave the stored site name as it is, so the folder alone stands in the way. If the folder were left out of the refusal, the present tests would still pass, because the typed-text test changes only the site name. With the new case, CloseProgram has to return false, the one message has to name ñ, and cvrtinit.txt has to equal kStored byte for byte.

For the run I want a character that shows why refusal matters, and the pound sign does. In code page 1252 it is byte A3, and in 1250 that same byte is Ł. If a run encoded "£ódź" with the wrong table, the first byte would be A3 and rovix.exe would read a plausible but different name. The present run test starts from the stored Ł, so it could not notice. The new case clicks the run button with "£ódź" and expects a message naming £ and no cvrt.txt in the folder at all.

Checking that cvrt.txt does not exist is stronger than checking its contents, and it is possible because each test has a fresh temporary folder and no earlier run has taken place in it. I also compare cvrtinit.txt with kStored after the refused run, since a run must not alter the saved settings either.

A refusal is only useful if the user can recover from it, so both cases go on to correct the text. The folder becomes "d:\prognozy\Wrocław", CloseProgram must succeed, and the whole file must match a SettingsText with that folder, where ł is byte B3. Comparing the whole file also pins that the other settings survive the refused attempt. After the refused run, the site name becomes "Łódź", the second click must write the expected names, and the second message must be "Cannot find rovix.exe.", which is what an ordinary run reports here.

The three refusals share the same expectations about the message, so I put them into a fixture helper, ExpectRefused. It takes the text that the single message must contain and also checks that the session has not ended, because CloseProgram promises that the program goes on after a refusal. The typed-text test passes its full "cannot hold: Ñ, ñ." through the helper, so its check stays as strict as it is now. The new cases pass only the character: I expect the same wording there, but the promise I can rely on is that the message names the characters.

The comparison with kStored stays in the tests and not in the helper. kStored is defined after the fixture class, so an inline member function cannot refer to it, and moving the constant would be a larger rearrangement than one shared line justifies.

Two run cases now need the bytes that cvrt.txt begins with: the stored folder, then the stored site name, each ended by CR LF. I move that literal out of the run test into kRunNames beside kStored, so the escapes are written once. The split after \x8A is not required, because the "i" of "ibenik" is not a hex digit and ends the escape by itself, but I keep it so that the literal is split as in kStored. ClickRun likewise replaces the long findChild expression, which would otherwise appear three times.

I leave out the case where both boxes hold bad characters, because whether the message lists both names or stops at the first still has to be checked, and it is a question of wording more than of safety. The new tests depend on the system really using 1250, as the existing ones do, and the run test already gives a clear message when it does not. The opening comment should mention refusals as well, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // End to end in the system's code page: the real platform seam, the program session and the main
 // window read the settings file of a Central European system (code page 1250), show its site
-// name, run and save it back. The code page is the system's: on Windows GetACP, which wine takes
+// name, run and save it back, and refuse names that this code page cannot hold. The code page is
+// the system's: on Windows GetACP, which wine takes
 // from the locale it starts the program in (CMakeLists.txt runs this test with
 // LC_ALL=pl_PL.UTF-8 there); elsewhere CORVANE_CODE_PAGE, which the test sets.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
+    void ClickRun() { window->findChild<QAbstractButton*>(control_name::kRunButton)->click(); }
+    // The only message so far is a refusal that contains `named`, and the program goes on.
+    void ExpectRefused(const std::string& named) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find(named), std::string::npos) << platform.messages[0];
+        EXPECT_FALSE(controller->Ended());
+    }
 
     Dir dir;
     QuietPlatform platform;
@@ -62,6 +70,10 @@
                                                       "d:\\prognozy\\\x8A"
                                                       "ibenik"}
                                 .Bytes();
+// The folder and the site name of kStored as a run writes them at the top of cvrt.txt.
+const std::string kRunNames =
+    "d:\\prognozy\\\x8A"
+    "ibenik\r\n\xA3\xF3\x64\x9F\r\n";
 
 TEST_F(CodePageWindowTest, SiteNameOfTheSystemsCodePageIsShownRunAndSavedAsItWas) {
     ASSERT_EQ(platform.FileCodePage(), 1250)
@@ -73,11 +85,8 @@
     EXPECT_EQ(Box(control_name::kFolder)->text(), QString::fromUtf8("d:\\prognozy\\Šibenik"));
 
     // The run hands both to rovix.exe as they were (there is no rovix.exe here).
-    window->findChild<QAbstractButton*>(control_name::kRunButton)->click();
-    const std::string names =
-        "d:\\prognozy\\\x8A"
-        "ibenik\r\n\xA3\xF3\x64\x9F\r\n";
-    EXPECT_EQ(Dir::Read("cvrt.txt").substr(0, names.size()), names);
+    ClickRun();
+    EXPECT_EQ(Dir::Read("cvrt.txt").substr(0, kRunNames.size()), kRunNames);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Cannot find rovix.exe."});
 
     ASSERT_TRUE(controller->CloseProgram());
@@ -90,9 +99,7 @@
     // Ñ is not in 1250: refused by name, nothing saved.
     Box(control_name::kSiteName)->setText(QString::fromUtf8("Ñuñoa"));
     EXPECT_FALSE(controller->CloseProgram());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find("cannot hold: Ñ, ñ."), std::string::npos)
-        << platform.messages[0];
+    ExpectRefused("cannot hold: Ñ, ñ.");
     EXPECT_EQ(Dir::Read("cvrtinit.txt"), kStored);
 
     Box(control_name::kSiteName)->setText(QString::fromUtf8("Wrocław €"));
@@ -105,5 +112,41 @@
     EXPECT_EQ(Box(control_name::kSiteName)->text(), QString::fromUtf8("Wrocław €"));
 }
 
+TEST_F(CodePageWindowTest, FolderTheCodePageCannotHoldIsRefusedUntilCorrected) {
+    Dir::Write("cvrtinit.txt", kStored);
+    Start();
+    // The site name can be written; the folder alone stands in the way.
+    Box(control_name::kFolder)->setText(QString::fromUtf8("d:\\prognozy\\Coruña"));
+    EXPECT_FALSE(controller->CloseProgram());
+    ExpectRefused("ñ");
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), kStored);
+
+    Box(control_name::kFolder)->setText(QString::fromUtf8("d:\\prognozy\\Wrocław"));
+    ASSERT_TRUE(controller->CloseProgram());
+    const testkit::SettingsText corrected{.site = "\xA3\xF3\x64\x9F",
+                                          .folder =
+                                              "d:\\prognozy\\Wroc\xB3"
+                                              "aw"};
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), corrected.Bytes());
+}
+
+TEST_F(CodePageWindowTest, RunWithASiteNameTheCodePageCannotHoldWritesNoInstructions) {
+    Dir::Write("cvrtinit.txt", kStored);
+    Start();
+    // The pound sign is byte A3 in code page 1252; in 1250 that byte is Ł.
+    Box(control_name::kSiteName)->setText(QString::fromUtf8("£ódź"));
+    ClickRun();
+    ExpectRefused("£");
+    EXPECT_FALSE(Dir::Exists("cvrt.txt"));
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), kStored);
+
+    // Corrected, the next click runs as usual (there is no rovix.exe here).
+    Box(control_name::kSiteName)->setText(QString::fromUtf8("Łódź"));
+    ClickRun();
+    EXPECT_EQ(Dir::Read("cvrt.txt").substr(0, kRunNames.size()), kRunNames);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], "Cannot find rovix.exe.");
+}
+
 }  // namespace
 }  // namespace corvane
